The base64 functions and the message cipher state the same rules several times. `Base64Encode` writes out the packing of a group separately for three, two and one remaining bytes, decoding repeats the order of the base64 alphabet as character ranges, and `TkEncodeWith` and `TkDecode` each derive the message key themselves. A change to one copy can silently disagree with its counterpart, and then messages no longer read back. Please have each of these rules stated in one place, and make `TkDecode`'s splitting of a message easier to follow. Results must stay identical for every input, including malformed text.

The encoder and decoder here are two halves of one format, so their real risk is disagreement. Today the rules that both halves depend on are written out more than once, sometimes in different notations. Nothing is wrong with the results, and my aim is to keep every result while leaving fewer places that have to be kept in step.

`Base64Encode` is the clearest case. Its main loop packs three bytes into `v` and appends four characters, taking the shifts 18, 12, 6 and 0. After the loop, the branch for `rest == 1` packs one byte and repeats the first two of those appends, and the branch for `rest == 2` packs two bytes and repeats the first three. The only real difference between the three versions is how many bytes are present, and therefore how many characters are replaced by "=".

That difference fits one rule: a group of k bytes yields k + 1 alphabet characters, and "=" fills the remaining positions up to four. I therefore want a helper, `appendBase64Group`, that takes a view of one to three bytes, treats missing bytes as zero, and writes position `i` from the alphabet when `i <= bytes.size()`. `Base64Encode` then walks the input in steps of three and passes `bytes.substr(i, 3)`. `substr` shortens the last view by itself, so the tail needs no branch. Empty input never enters the loop and still gives an empty string.

Take the two bytes "Ma", which are 0x4D and 0x61. The present code skips the main loop, finds `rest == 2`, builds `v` as 0x4D6100, appends the characters for 19, 22 and 4, and adds one "=", which gives "TWE=". The helper builds the same 0x4D6100, because the third byte counts as zero. It then writes positions 0, 1 and 2 from the alphabet and "=" at position 3, so the result is again "TWE=". For "M" alone, both versions give "TQ==".

The decoding side has a different kind of repetition. `base64Value` turns a character into its number through three ranges and two single comparisons, and those restate the order that `kBase64Alphabet` already holds. Looking the character up in `kBase64Alphabet` makes the alphabet the only statement of that order. I keep the function and its -1 for a character outside the alphabet, so its caller does not need to learn a new convention. A zero byte still counts as invalid, because a `string_view` built from a literal does not include the terminator.

The lookup has a cost: `find` scans up to 64 characters, whereas the present code does a handful of comparisons. The messages are meant to be short texts, so I accept this. A 256-entry reverse table would be faster, but it would either be a second written form of the alphabet or need code to build it, and that is more machinery than this function deserves.

`Base64DecodePrefix` stores four separate numbers in `group` and then assembles them with conditions on `filled`, and further conditions on `filled` decide how many bytes come out. If the digits are shifted into one unsigned value as they arrive, the conditional assembly disappears. At the end of a group, shifting that value left by six bits for each "=" puts the digits into the positions they have today, and the number of bytes is `filled - 1`. A small function, `appendGroupBytes`, writes them from the highest byte down. `<array>` is included for `group`, so that include can go as well.

Decoding "TWE=" shows that the values agree. Today `group` holds 19, 22 and 4, which assemble to 0x4D6100, and with `filled` at 3 the bytes 0x4D and 0x61 are appended. With the running value, the three digits give 0x13584, and one "=" shifts it by six bits to 0x4D6100. The count is 2, so the same two bytes come out, and the loop stops because the group is padded.

The branches for padding need care, because malformed input has to stop at the same point. Today one branch handles characters that follow a "=", and another handles the first "=". The check `filled + padding >= 4` in the first branch can never be true there, since a padded group that reaches four characters leaves the loop at once. Once padding has begun, `filled` is also at least 2, so the `filled < 2` test can safely cover every "=". That leaves one branch for "=" and one for everything else, where an alphabet character after padding ends the loop. For "TQ=A", both versions stop at "A" and return an empty string, because the group is never completed.

In the cipher, the repeated rule is the message key. `TkEncodeWith` and `TkDecode` both concatenate `slot`, `random` and `key` and pass the result to `Md5`, and the order of these three must match for a message to be readable. I want one function, `messageKeyFor`, that does this for both. It concatenates in the same order and uses the default lower-case digits, as both callers do now. This matters beyond the code itself, because the documented format fixes K as the lower-hex MD5 of X, R and the key.

`TkDecode` also makes its layout hard to read, because each part is cut out with its own subtraction from `n` and its own conversion to `string_view`. Naming the two offsets `randomAt` and `slotAt` and slicing one view makes the order visible: text, slot, random. For a decoded length of 30, the random part starts at 17 and the slot at 4, exactly as `n - kRandomLength` and `n - kTail` give today, and the text part is the first four bytes. A decoded length of 26 or less still returns an empty string before any offset is computed, so neither subtraction can wrap.

The check `random.empty()` can go too. `XorCyclic` is documented as working byte by byte on `data`, so it returns as many bytes as it receives. After the length check, it receives the last 13 bytes of the message, so the check can never succeed. An empty `key` does not change that, since the check concerns the length of the data and not of the key.

I considered a single codec class, or a struct that describes a message, shared by both directions. Either would add names and state to functions that currently take views and return strings, and the only thing the two directions truly share is the key derivation. Small functions in the unnamed namespace are enough. The public signatures stay as they are, which matters because the user interface calls `TkEncodeWith` and `Base64DecodePrefix` directly and the engine reads its server lines through `TkDecode`.

Tests should pin exact outputs and not only round trips, because a round trip still succeeds when both directions are wrong in the same way. For base64, that means inputs of zero to four bytes, bytes above 0x7F, line breaks inside a group, and text that breaks off before, inside and after padding. For the cipher, the fixed message with a given slot and random text is the important check, together with decoded lengths of 26 and 27 on either side of the limit. The existing tests already compare a fixed vector and the 26-byte case, and they should pass without any change.

@@ -2,7 +2,6 @@
 
 #include <openssl/md5.h>
 
-#include <array>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -30,12 +29,27 @@
 }
 
 int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  const std::size_t at = kBase64Alphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Appends the four characters for a group of one to three bytes. Missing bytes
+// count as zero bits; k bytes need k + 1 characters, and "=" fills the rest.
+void appendBase64Group(std::string& out, std::string_view bytes) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bits = (bits << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= bytes.size() ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
+// The reverse: appends the first count bytes of a group given as its 24 bits.
+void appendGroupBytes(std::string& out, unsigned bits, int count) {
+  for (int i = 0; i < count; ++i) {
+    out += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+  }
 }
 
 std::int64_t unixMillis() {
@@ -55,66 +69,45 @@
   return engine;
 }
 
+// The key over the text part of a message: K = MD5(X | R | key). Both
+// directions of the cipher must derive it alike.
+std::string messageKeyFor(std::string_view slot, std::string_view random, std::string_view key) {
+  std::string joined(slot);
+  joined += random;
+  joined += key;
+  return Md5(joined);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3) appendBase64Group(out, bytes.substr(i, 3));
   return out;
 }
 
 std::string Base64DecodePrefix(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  std::array<int, 4> group{};
+  unsigned bits = 0;  // the digits of the current group, six bits each
   int filled = 0;
   int padding = 0;
   for (char c : text) {
     if (c == '\r' || c == '\n') continue;
-    if (padding > 0) {
-      // Only padding may follow padding inside the group; anything after a
-      // completed padded group is invalid.
-      if (c != '=' || filled + padding >= 4) break;
-      ++padding;
-    } else if (c == '=') {
+    if (c == '=') {
       if (filled < 2) break;
       ++padding;
     } else {
       const int v = base64Value(c);
-      if (v < 0) break;
-      group[filled++] = v;
+      if (v < 0 || padding > 0) break;  // only padding may follow padding
+      bits = (bits << 6) | static_cast<unsigned>(v);
+      ++filled;
     }
     if (filled + padding == 4) {
-      const unsigned v = (group[0] << 18) | (group[1] << 12) | (filled > 2 ? group[2] << 6 : 0) |
-                         (filled > 3 ? group[3] : 0);
-      out += static_cast<char>((v >> 16) & 0xff);
-      if (filled > 2) out += static_cast<char>((v >> 8) & 0xff);
-      if (filled > 3) out += static_cast<char>(v & 0xff);
+      appendGroupBytes(out, bits << (6 * padding), filled - 1);
       if (padding > 0) break;  // a padded group ends the text
+      bits = 0;
       filled = 0;
     }
   }
@@ -174,9 +167,7 @@
 
 std::string TkEncodeWith(std::string_view plain, std::string_view key, std::string_view slot,
                          std::string_view random) {
-  const std::string inner = Base64Encode(plain);
-  std::string messageKey = Md5(std::string(slot) + std::string(random) + std::string(key));
-  std::string joined = XorCyclic(inner, messageKey);
+  std::string joined = XorCyclic(Base64Encode(plain), messageKeyFor(slot, random, key));
   joined += XorCyclic(slot, random);
   joined += XorCyclic(random, key);
   return Base64Encode(joined);
@@ -192,15 +183,14 @@
     if (c == ' ') c = '+';  // a "+" that form or query encoding turned into a blank
   }
   const std::string decoded = Base64DecodePrefix(text);
-  const std::size_t n = decoded.size();
-  constexpr std::size_t kTail = kSlotLength + kRandomLength;
-  if (n <= kTail) return {};
-  const std::string random = XorCyclic(std::string_view(decoded).substr(n - kRandomLength), key);
-  if (random.empty()) return {};
-  const std::string slot =
-      XorCyclic(std::string_view(decoded).substr(n - kTail, kSlotLength), random);
-  const std::string messageKey = Md5(slot + random + std::string(key));
-  const std::string inner = XorCyclic(std::string_view(decoded).substr(0, n - kTail), messageKey);
+  if (decoded.size() <= kSlotLength + kRandomLength) return {};
+  // Text, slot and random text follow one another; only the text varies in length.
+  const std::string_view parts(decoded);
+  const std::size_t randomAt = parts.size() - kRandomLength;
+  const std::size_t slotAt = randomAt - kSlotLength;
+  const std::string random = XorCyclic(parts.substr(randomAt), key);
+  const std::string slot = XorCyclic(parts.substr(slotAt, kSlotLength), random);
+  const std::string inner = XorCyclic(parts.substr(0, slotAt), messageKeyFor(slot, random, key));
   return Base64DecodePrefix(inner);
 }
 
